When the field refuses a move, the player feels nothing. A drag step that is blocked ends the drag, and a touch on a block that may not be moved simply does nothing. Give both refusals a light haptic pulse, weaker than the one for a trade, so the player notices that the move was rejected. A block that takes damage from taps should get no refusal pulse when touched.

There are two places where the field turns the player down, and both are silent. In SwipeBlock, a step that is not allowed falls past the SwitchBlocks branch. If _isDrag is set, OnReleaseBlock(from) runs and the function returns false. In OnSelectBlock, a block whose CanSwipeMove() is false goes straight to OnReleaseBlock and the function also returns false. Neither path asks AudioManager for anything, so a dropped block feels the same as a finger that slipped, and a pinned block feels the same as a missed touch. The tutorial pins a whole biome through SetCanMoves, so the second case is part of normal play.

I put the pulse in a small helper next to SetCeilingActive, with the same null check on the singleton, so a scene without an AudioManager carries on as before. It calls SingleHaptic with a power of 0.35, against 0.75 for kSwitchHapticPower, so a refusal is clearly the weaker of the two. The constant stays local to this file because nothing else needs it. OnReleaseBlock looks like a tempting single place for the pulse, since both refusals pass through it, but the swiper also calls it when the player lets go normally. A pulse there would signal a refusal after every good drag.

Tap blocks need an exception. OnSelectBlock strikes a block with CanTakeDamageFromTap() before it tests CanSwipeMove(), so for such a block the touch has already done its job even when the block cannot be dragged. A refusal pulse on top of the hit would be misleading, so I skip it there. In SwipeBlock the pulse stays under the _isDrag condition, which means that a refused call outside a drag remains silent. SingleHaptic has an interval of 0.025 seconds, so a refusal in the same walk as a trade is probably dropped by that limit. I accept this, because the player has just felt the trade's pulse, and bypassing the limit would blur the two together.

Take a held block at (0, -10) with a broken block at (1, -10), and a call to SwipeBlock from the first cell to the second. Today the block is released and the result is false, with no haptic. With the change, SingleHaptic(0.35) comes first, then the same release and the same false. For a touch on a block with canSwipeMove false and canTakeDamageFromTap false, the present code only releases and returns false, while the new code pulses once before doing so. If canTakeDamageFromTap is true, there is still no refusal pulse.

A test should pin down one refusal pulse for a blocked step during a drag, one for a touch on a pinned block, and none for a tap block or for a refused SwipeBlock call while no drag is running. It should also check that the return values and the let-go event are unchanged. Each case should start with the haptic interval already elapsed, otherwise an earlier pulse could hide the one being tested.

@@ -52,6 +52,17 @@
 
 namespace {
 
+// Weaker than BlockManager::kSwitchHapticPower, so that a refusal does not feel like a trade.
+constexpr float kRefusalHapticPower = 0.35f;
+
+// Tells the player by touch that the field turned a move down. The haptics switch and the interval
+// between single pulses are the audio manager's business, so a refusal right after a trade may
+// stay unfelt.
+void PulseRefusal() {
+    if (auto* audio = Services::AudioManager::Instance())
+        audio->SingleHaptic(kRefusalHapticPower);
+}
+
 void SetCeilingActive(bool active) {
     if (auto* ceiling = LevelSystem::Ceiling::Instance())
         ceiling->SetIsActive(active);
@@ -73,8 +84,11 @@
     }
     // A refused step during a drag ends the drag here, which is how OnDragBlock comes to return
     // false. The pointer may be null, and OnReleaseBlock copes with that.
-    if (_isDrag)
+    // Only a drag is felt: a refused call made while nothing is held stays silent.
+    if (_isDrag) {
+        PulseRefusal();
         OnReleaseBlock(from);
+    }
     return false;
 }
 
@@ -115,6 +129,9 @@
     // A refusal takes the release path too, so the ball and the ceiling are switched on and the
     // let-go event goes out although no block was held.
     if (!block->CanSwipeMove()) {
+        // A tap block has just taken its hit, so the touch did what it is for and is no refusal.
+        if (!block->CanTakeDamageFromTap())
+            PulseRefusal();
         OnReleaseBlock(block);
         return false;
     }
